The uninstall window's tests treat its states and languages unevenly. The running state is checked in English only, so a Vietnamese button that still sends a message during an uninstall would pass. The incomplete state never tries the caption's close button and checks the failure reason in English only, and the layout is measured in English only. Asking, thanking and running also share one long test, so a failure says little about where it happened. Check asking, running, done, incomplete and the layout in both languages, with results reported separately by state and language, and lose no existing check.

The uninstall window has four states in `UninstallStatus`: `NotStarted`, `Running`, `Done` and `Incomplete`. It also speaks two languages. The present tests cover that grid unevenly. `UninstallWindowAsksThenThanksInBothLanguages` loops over a table for asking and done in Vietnamese and English, and then handles `Running` in a tail that builds its state with `Lang::En` only. The layout test is also English only, and the incomplete test covers the two languages with different checks.

The tail for `Running` is the gap that matters most. Its comment says that no button sends anything while the uninstall runs, but it clicks only "Cancel", "Uninstall" and the point {540, 30}, all in the English window. Suppose the Vietnamese "Huỷ" button still sent `Message::Close` during a run. Under the present lines nothing clicks "Huỷ" in that state, so every check passes. With a Vietnamese run of the same test, the click has to return `Msgs{}`, and a returned `Message::Close` fails with the label printed.

The incomplete test has a smaller gap of the same sort. In English it checks the heading, the reason "Some files are in use." and the page's "Close" button. It then switches `app.lang` and checks only the Vietnamese heading and "Đóng". The reason is never looked for in the Vietnamese window, and the close button in the caption is not clicked in either language.

I could add more blocks to the existing tests, but the first one is already long, and its failures point at a line inside a loop. Only some of its checks print a label. What I want from a failing run is the state and the language. Googletest gives exactly that with value-parameterised tests, and the tests already use that library. One fixture takes a `Lang` as its parameter, there is one test per state plus one for layout, and the instantiation names the two runs "Vi" and "En".

The parameter should be the plain `Lang` and not a structure full of wording. Googletest prints a parameter's value in its listings, and a structure of `const char*` members would be printed as raw bytes containing addresses, which can change from run to run. A `Lang` value is stable, and the wording can be looked up from it.

The table of expected pages is good as it stands, so I keep its rows and make them reachable from more than one test. They move behind a function, `uninstall_page`, that takes a language and the `done` flag and returns the matching row. The table has a row for each combination of the two languages and the two flag values, so the `std::find_if` in it always finds one for the parameters the suite uses. The running test can then ask for the asking page of its own language and reuse its title and button labels without a second copy of either.

The new fixture follows the shape of `Blocks`: a `TempDir` declared before the state, and a constructor that builds the state from the folder's path. That order matters because members are constructed in declaration order and `wizard_state` reads the path. The state is in uninstall mode and in the language from `GetParam()`, which is already available when the fixture is constructed. The comment on `Blocks` that tells such tests to build their own state stops being true, so it has to point to the new fixture.

The asking test should not assign a status at all. Today the cases that are not done use whatever status the booted state carries, and that quietly proves that a fresh uninstall starts by asking. Assigning `NotStarted` explicitly would drop that check. The other states set `uninstall_status` on the fixture's state, just as the present tests do on their local ones.

Asking and done make the same demands on a page, so one helper, `expect_page`, holds them: the texts are shown, each listed button sends exactly its one message, there is one more button than the page lists, and the close button in the caption sends `Message::Close`. The numbers do not move. The asking page lists two buttons and must have three in all, while the done page lists one and must have two. The count now comes from the simulator's `find_all` with a predicate on `WidgetKind::Button`, which replaces the separate `entries` and `std::count_if` steps.

The click on the caption's close button is written out twice today as a move to {540, 30}, a press and a release. One more state would need it, so it becomes a helper that returns what the release produced. I keep looking only at the release, because that is what the present checks compare, and I have no reason to make a new claim about the press.

For `Running` I also want the sentence "no button sends anything" to hold for buttons that nobody listed. `ProbeEntry::enabled` is documented as false for a widget that sends no message, so the test can go through all the buttons of the window and require it to be false. This needs no fixed count. The clicks stay as well, since they prove that real pointer events produce nothing, and the flag extends the claim to any button that has no label in the table.

Is it safe to expect the caption's close button to answer in the incomplete state? The state's header says that the program's own close controls follow the same rule as `close_veto`. The page's own "Close" already sends `Message::Close` when the uninstall is incomplete, so closing is not vetoed there, and the caption should agree. The reason text is passed through as given, so the same English sentence can be expected in both windows. The heading and the button label come from a small helper that picks the wording of the tested language.

The layout test gains its Vietnamese run almost for free. Its state comes from the fixture, the map is compared with `app_.map_svg`, and the button is found as "Gỡ cài đặt" or "Uninstall". The expected numbers stay the same: a right edge at 560 - 10 - 30 = 520 and a bottom edge at 340 - 10 - 24 = 306. This is worth pinning down because the label's width differs between the languages. A button placed from its left edge could be right for "Uninstall" and wrong for the Vietnamese label, and the English window alone would not reveal it.

Five tests run twice each, so the uninstall window reports ten results in place of three. The old test names go away, which probably matters only to someone who filters by name. Each run has its own temporary folder and its own state, so no status leaks from one case into the next. Only test code changes, and every present expectation about the window keeps a counterpart in the new suite.

@@ -1,4 +1,4 @@
-// The page building blocks on their own, and the uninstall window.
+// The page building blocks on their own, and the uninstall window in each state and language.
 #include <variant>
 
 #include "log/log.hpp"
@@ -15,8 +15,7 @@
 using Msgs = std::vector<Message>;
 
 // Fixture for blocks tested one at a time: a temporary folder and an English wizard state booted
-// over it. Tests that need uninstall mode or another language build their own state on the same
-// folder.
+// over it. The uninstall window has a fixture of its own, UninstallWindow.
 class Blocks : public ::testing::Test {
  protected:
   // Relies on dir_ being declared before app_: members are built in declaration order, so the
@@ -114,15 +113,18 @@
   EXPECT_FLOAT_EQ(ui.find("Nuvra PDF")->bounds.y - (ui.find("Install")->bounds.y + ui.find("Install")->bounds.height), 6);
 }
 
-// Each case gives the language, whether the uninstall finished, the texts that must be shown, and
-// each page button with the one message its click must send.
-TEST_F(Blocks, UninstallWindowAsksThenThanksInBothLanguages) {
-  struct Case {
-    Lang lang;
-    bool done;
-    std::vector<const char*> texts;
-    std::vector<std::pair<const char*, Message>> buttons;
-  } cases[] = {
+// One page of the uninstall window: the language, whether the uninstall finished, the texts that
+// must be shown, and each page button with the one message its click must send.
+struct UninstallPage {
+  Lang lang;
+  bool done;
+  std::vector<const char*> texts;
+  std::vector<std::pair<const char*, Message>> buttons;
+};
+
+// The asking page of `lang`, or its thanking page when `done`; the table holds both per language.
+const UninstallPage& uninstall_page(Lang lang, bool done) {
+  static const UninstallPage pages[] = {
       {Lang::Vi, false,
        {"Gỡ Nuvra Office?",
         "Các ứng dụng, lối tắt và đăng ký loại tệp sẽ bị xoá. Tài liệu và sổ tay của bạn được giữ nguyên."},
@@ -134,43 +136,77 @@
       {Lang::Vi, true, {"Đã gỡ Nuvra Office", "Cảm ơn bạn đã dùng Nuvra Office."}, {{"Đóng", Message::Close{}}}},
       {Lang::En, true, {"Nuvra Office was removed", "Thank you for using Nuvra Office."}, {{"Close", Message::Close{}}}},
   };
-  // Each case gets a fresh uninstall-mode state. Only the done cases set the Done status, so the
-  // others show the asking page.
-  for (const auto& c : cases) {
-    SetupApp app = wizard_state(c.lang, dir_.path(), true);
-    if (c.done) app.uninstall_status = UninstallStatus::Done{};
-    Sim ui = simulate(app);
-    for (const char* t : c.texts) expect_shown(ui, t);
+  return *std::find_if(std::begin(pages), std::end(pages),
+                       [&](const UninstallPage& p) { return p.lang == lang && p.done == done; });
+}
+
+// Fixture for the uninstall window: an uninstall-mode state in the language given by the test's
+// parameter, booted over a temporary folder. Each test runs once per language, so a failure names
+// both the state and the language.
+class UninstallWindow : public ::testing::TestWithParam<Lang> {
+ protected:
+  // As in Blocks, dir_ is declared before app_ so that the folder exists first.
+  UninstallWindow() : app_(wizard_state(GetParam(), dir_.path(), true)) {}
+  // The wording of the tested language.
+  static const char* in_language(const char* vi, const char* en) { return GetParam() == Lang::Vi ? vi : en; }
+  // Every button of the window, the caption's close button included.
+  static std::vector<gui::ProbeEntry> buttons(const Sim& ui) {
+    return ui.core().find_all([](const gui::ProbeEntry& e) { return e.kind == WidgetKind::Button; });
+  }
+  // Clicks the caption's close button by its position. A click is a press then a release, and the
+  // message arrives on release.
+  static Msgs click_caption_close(Sim& ui) {
+    ui.move_to({540, 30});
+    ui.press();
+    return ui.release();
+  }
+  // Checks a page that waits for the user: its texts, its buttons and the caption's close button.
+  static void expect_page(Sim& ui, const UninstallPage& page) {
+    for (const char* t : page.texts) expect_shown(ui, t);
     // A button's click must send exactly its listed message and nothing more.
-    for (const auto& [label, message] : c.buttons) EXPECT_EQ(click_button(ui, label), Msgs{message}) << label;
-    const auto entries = ui.core().entries();
-    const auto buttons = std::count_if(entries.begin(), entries.end(),
-                                       [](const gui::ProbeEntry& e) { return e.kind == WidgetKind::Button; });
+    for (const auto& [label, message] : page.buttons) EXPECT_EQ(click_button(ui, label), Msgs{message}) << label;
     // The page's own buttons plus one; no other button may exist on the page.
-    EXPECT_EQ(static_cast<std::size_t>(buttons), c.buttons.size() + 1);  // and the close button
-    // The close button answers on both pages.
-    ui.move_to({540, 30});
-    // A click is a press then a release, and the message arrives on release.
-    ui.press();
-    EXPECT_EQ(ui.release(), Msgs{Message::Close{}});
-  }
-  // While the uninstall runs, no button sends anything: not the page's, not the close button.
-  SetupApp running = wizard_state(Lang::En, dir_.path(), true);
-  // While Running, the asking page stays up, but every button is inert.
-  running.uninstall_status = UninstallStatus::Running{};
-  Sim ui = simulate(running);
-  expect_shown(ui, "Uninstall Nuvra Office?");
-  for (const char* label : {"Cancel", "Uninstall"}) EXPECT_EQ(click_button(ui, label), Msgs{}) << label;
-  ui.move_to({540, 30});
-  ui.press();
-  EXPECT_EQ(ui.release(), Msgs{});
+    EXPECT_EQ(buttons(ui).size(), page.buttons.size() + 1);  // and the close button
+    EXPECT_EQ(click_caption_close(ui), Msgs{Message::Close{}});
+  }
+  TempDir dir_;
+  SetupApp app_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, UninstallWindow, ::testing::Values(Lang::Vi, Lang::En),
+                         [](const ::testing::TestParamInfo<Lang>& info) {
+                           return std::string(info.param == Lang::Vi ? "Vi" : "En");
+                         });
+
+// The status is left as boot set it: a fresh uninstall starts by asking.
+TEST_P(UninstallWindow, AsksBeforeAnythingIsRemoved) {
+  Sim ui = simulate(app_);
+  expect_page(ui, uninstall_page(GetParam(), false));
+}
+
+TEST_P(UninstallWindow, ThanksOnceTheUninstallIsDone) {
+  app_.uninstall_status = UninstallStatus::Done{};
+  Sim ui = simulate(app_);
+  expect_page(ui, uninstall_page(GetParam(), true));
+}
+
+// While the uninstall runs, the asking page stays up, but no button sends anything: not the
+// page's, not the close button.
+TEST_P(UninstallWindow, SendsNothingWhileTheUninstallRuns) {
+  app_.uninstall_status = UninstallStatus::Running{};
+  Sim ui = simulate(app_);
+  const UninstallPage& asking = uninstall_page(GetParam(), false);
+  expect_shown(ui, asking.texts.front());
+  for (const auto& b : asking.buttons) EXPECT_EQ(click_button(ui, b.first), Msgs{}) << b.first;
+  EXPECT_EQ(click_caption_close(ui), Msgs{});
+  // This also holds for a button that the table does not list.
+  for (const auto& b : buttons(ui)) EXPECT_FALSE(b.enabled) << "button at x " << b.bounds.x;
 }
 
 // Layout of the uninstall window, which is 560 by 340 in these checks: the backdrop picture, the
 // faint map, the brand mark, and where the buttons land.
-TEST_F(Blocks, UninstallWindowLayout) {
-  SetupApp app = wizard_state(Lang::En, dir_.path(), true);
-  Sim ui = simulate(app);
+TEST_P(UninstallWindow, LayoutIsTheSameInEitherLanguage) {
+  Sim ui = simulate(app_);
   const auto list = ui.core().display_list();
   bool picture = false, map = false, mark = false;
   for (const auto& c : list.commands) {
@@ -181,7 +217,7 @@
     if (const auto* s = std::get_if<gui::DrawSvg>(&c)) {
       // The map is identified by comparing with the state's own map picture. Its right edge is 560
       // - 10 - 130 = 420, its top is 20, it is 300 tall, and it is drawn at 0.08 opacity.
-      if (s->svg == app.map_svg) {
+      if (s->svg == app_.map_svg) {
         map = true;
         EXPECT_NEAR(s->bounds.x + s->bounds.width, 560 - 10 - 130, 0.01f);
         EXPECT_FLOAT_EQ(s->bounds.y, 10 + 10);
@@ -201,27 +237,23 @@
   EXPECT_TRUE(map);
   EXPECT_TRUE(mark);
   // The buttons sit at the card's bottom right: 10 window margin, 30 and 24 card padding.
-  const auto uninstall = button_of(ui, "Uninstall");
+  const auto uninstall = button_of(ui, in_language("Gỡ cài đặt", "Uninstall"));
   ASSERT_TRUE(uninstall);
   // Right edge 560 - 10 - 30 = 520, bottom edge 340 - 10 - 24 = 306.
   EXPECT_FLOAT_EQ(uninstall->bounds.x + uninstall->bounds.width, 560 - 10 - 30);
   EXPECT_FLOAT_EQ(uninstall->bounds.y + uninstall->bounds.height, 340 - 10 - 24);
 }
 
-TEST_F(Blocks, IncompleteUninstallShowsTheFailureWithAnOutlinedClose) {
-  SetupApp app = wizard_state(Lang::En, dir_.path(), true);
-  // The reason carried by Incomplete is shown as given, under the incomplete heading.
-  app.uninstall_status = UninstallStatus::Incomplete{"Some files are in use."};
-  Sim ui = simulate(app);
-  expect_shown(ui, "Uninstall incomplete");
+TEST_P(UninstallWindow, IncompleteShowsTheFailureWithAnOutlinedClose) {
+  // The reason carried by Incomplete is shown as given in either language, under the incomplete
+  // heading.
+  app_.uninstall_status = UninstallStatus::Incomplete{"Some files are in use."};
+  Sim ui = simulate(app_);
+  expect_shown(ui, in_language("Gỡ chưa trọn vẹn", "Uninstall incomplete"));
   expect_shown(ui, "Some files are in use.");
-  EXPECT_EQ(click_button(ui, "Close"), Msgs{Message::Close{}});
-  // The same state is switched to Vietnamese; a new simulator is needed because the view is built
-  // when the simulator is made.
-  app.lang = Lang::Vi;
-  Sim vi = simulate(app);
-  expect_shown(vi, "Gỡ chưa trọn vẹn");
-  EXPECT_EQ(click_button(vi, "Đóng"), Msgs{Message::Close{}});
+  EXPECT_EQ(click_button(ui, in_language("Đóng", "Close")), Msgs{Message::Close{}});
+  // The uninstall no longer runs, so the caption's close button answers as well.
+  EXPECT_EQ(click_caption_close(ui), Msgs{Message::Close{}});
 }
 
 }  // namespace
